When a host name resolves to several addresses, a TCP dial under a deadline can spend all its time on the first one. If that address drops packets silently, the dial ends with "i/o timeout" although the next address might answer at once.

While further addresses remain, one attempt should get only an even share of the time left, but at least two seconds where the deadline allows it. The last address gets the rest, and a dial without a deadline waits as before. If none connects, an unreachable failure should not be replaced by a later failure of another kind.

The loop in `dialTcp` walks the `getaddrinfo` results in order and passes the same `deadline` to `connectWithin` for each entry. After a failure it checks `deadline.expired()` and breaks if the time is over. A refused address costs almost nothing, so the loop moves on quickly. An address that never answers is different, because it holds the attempt until the whole deadline has passed, and the break then skips every address behind it.

The present comment states this openly: a slow address uses up the time of those after it. A common case is a host with an IPv6 and an IPv4 address where the IPv6 route swallows packets. The engine may be perfectly reachable over IPv4, yet the user sees a timeout. The connector uses `dialTcp` both for a direct engine connection and for the SOCKS proxy, so both kinds of dial have this weakness.

Take a deadline of 10 s and two addresses, the first one silent and the second one listening. Under the present lines the first `connectWithin` waits the full 10 s and reports `EAGAIN`, `last` becomes the "i/o timeout" error, and the loop breaks. The second address is never tried. With the time divided, two addresses are left, so the first one gets 5 s. When that runs out the overall deadline still has about 5 s, the loop continues, and the second address connects.

I divide the time left by the number of addresses still to try, counting the current one, and I do this again for each entry. Recomputing matters: time that a refused address leaves unused flows to the later ones, which a split fixed before the loop would waste. The last address sees a count of 1 and gets the deadline unchanged, so a host with a single address behaves exactly as it does today.

A purely even split is harsh when the deadline is short or the list is long. I therefore use a floor of 2000 ms per address. With 3 s left and two addresses, the even share would be 1500 ms, so the floor raises it to 2 s and the second address has about 1 s. With 1500 ms in total, `Deadline::within` returns the earlier of the two ends, which is the caller's own deadline, so the first address may still use all of it. That is the present behaviour, and I accept it for such short limits, because a slow but healthy host should not be cut off after a few hundred milliseconds.

The other way would be to start attempts in parallel and keep the first that connects. That finds a good address sooner, but it needs several descriptors in one poll loop, and `connectWithin` is built around a single one. Giving `connectWithin` a shorter deadline needs no change to it at all. The price is that an address which would have answered after 6 s of a 10 s deadline is now given up at 5 s when another one follows. I think that is the right trade, since the next address is then tried with the remaining time.

Without a deadline, `remaining()` yields nothing and there is nothing to divide. In that case I return the deadline as it is, so the wait for each address stays as long as it was. Inventing a limit there would override a caller that asked for none.

Going on after a timeout has a consequence for the reported error. Today the break guarantees that the timeout stays in `last`. Once the loop continues, a second address that fails with, say, a missing network route would overwrite it. The declared contract of `dialTcp` is that refused and timed out are unreachable errors, while a missing route most likely counts as `ErrorKind::generic`. A caller that words its message by kind would then lose the more useful answer.

So a failure of another kind no longer replaces an unreachable one, while a later unreachable failure still does. This also applies when the first address is refused and the second has no route: the result is now the refusal instead of the route error. I want the same rule for a failing `socket` call, since a host without IPv6 support can fail there after another address has timed out. The initial "no address" error has the generic kind, so the first real failure always replaces it.

The break on `deadline.expired()` stays, because it is still right once the overall time is gone; only its comment has to say that a used-up share is not the end. A test should pin down that a silent first address leaves the second one reachable under a deadline well above 2 s, that a single address gets the full deadline, and that a timeout followed by a generic failure is reported as unreachable. Such a test needs a name that resolves to two controlled addresses, so it probably needs some setup in the resolver.

@@ -5,6 +5,8 @@
  * two-way stream on top. Blocking calls share one stored deadline and turn it into socket timeouts
  * before each system call, while the try calls return at once and say which readiness to wait for.
  * A read of zero bytes means the peer ended its side, so zero-sized reads need care at each layer.
+ * A TCP dial divides its deadline among the addresses of the host, so that a silent address leaves
+ * time for the next one.
  */
 #include "src/engine/transport.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -106,6 +109,36 @@
   return errnum;
 }
 
+// The least time one address gets while others follow it, unless the deadline itself ends sooner.
+// An even split of a short deadline would give up on a host that is merely slow to answer.
+constexpr std::chrono::milliseconds kMinAddressShare{2000};
+
+// The number of addresses still to be tried, entry included.
+int addressesLeft(const addrinfo* entry) {
+  int count = 0;
+  for (; entry != nullptr; entry = entry->ai_next) ++count;
+  return count;
+}
+
+// When the attempt on the next of count addresses must end. With 10 s left, the first of two
+// addresses gets 5 s; with 3 s left it gets the minimum of 2 s. The last address gets all the time
+// there is, and without a deadline no attempt is bounded.
+Deadline addressShare(const Deadline& deadline, int count) {
+  std::optional<std::chrono::milliseconds> left = deadline.remaining();
+  if (!left || count <= 1) return deadline;
+  std::chrono::milliseconds share = *left / count;
+  // within never goes past the deadline, even where the minimum is longer than the time left.
+  return deadline.within(std::max(share, kMinAddressShare));
+}
+
+// Puts next in the place of kept, the failure to report so far. An unreachable failure gives way
+// only to another one: a timeout on one address says more about the engine than, for example, a
+// missing route to the address after it.
+void keepFailure(Error& kept, Error next) {
+  if (kept.kind() == ErrorKind::unreachable && next.kind() != ErrorKind::unreachable) return;
+  kept = std::move(next);
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> Deadline::remaining() const {
@@ -370,8 +403,9 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-  // Holds the latest failure while the addresses are tried in turn, and is returned when none
-  // connects; this first text stands only if the list is empty.
+  // Holds the failure to report while the addresses are tried in turn (the latest one, subject to
+  // keepFailure), and is returned when none connects; this first text stands only if the list is
+  // empty.
   Error last("dial tcp " + hostPort(host, port) + ": no address");
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char numeric[NI_MAXHOST] = "";
@@ -380,14 +414,16 @@
     std::string prefix = "dial tcp " + hostPort(numeric, port) + ": ";
     UniqueFd fd(::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-      last = Error(prefix + "socket: " + sys::reasonText(errno));
+      keepFailure(last, Error(prefix + "socket: " + sys::reasonText(errno)));
       continue;
     }
-    int errnum = connectWithin(fd.get(), entry->ai_addr, entry->ai_addrlen, deadline);
+    Deadline share = addressShare(deadline, addressesLeft(entry));
+    int errnum = connectWithin(fd.get(), entry->ai_addr, entry->ai_addrlen, share);
     if (errnum != 0) {
-      last = Error(prefix + "connect: " + timeoutOrReason(errnum), dialErrorKind(errnum, false));
-      // One deadline covers all addresses together, so a slow one uses up the time of those after
-      // it. Stopping here keeps the error of the address that ran out of time.
+      keepFailure(last, Error(prefix + "connect: " + timeoutOrReason(errnum),
+                              dialErrorKind(errnum, false)));
+      // An address that used up only its share leaves time for those after it. Once the whole
+      // deadline is over, stopping here keeps the error of the address that ran out of time.
       if (deadline.expired()) break;
       continue;
     }
